Make the counting allocation functions usable on Windows. At present the real-time test executable cannot be built there, because over-aligned requests go to `std::aligned_alloc`, which the Windows C runtime does not provide. Over-aligned blocks should be allocated on Windows too, and released in the way that runtime requires, with counting unchanged.

A request for 0 bytes with a large alignment should also be treated like a plain one: today it can fail with `std::bad_alloc`, although nothing has run out. On other platforms, over-aligned requests of nonzero size must behave as they do now.

`Allocate` sends each request one of two ways. If the alignment is greater than `alignof(std::max_align_t)`, it calls `std::aligned_alloc` with the size rounded up to a multiple of the alignment. Otherwise it calls `std::malloc`. The Windows C runtime has no `aligned_alloc`, so that expression does not compile there, even if a test never asks for an over-aligned block. The executable checks real-time behaviour by counting allocations, and that is worth being able to do on Windows as well.

The allocation call is only half of the problem. The runtime's own counterpart is `_aligned_malloc`, and its blocks must go back through `_aligned_free`; handing one to `free` is an error. The present `operator delete` forms rest on the opposite assumption, which their comment states: memory from `malloc` and from `aligned_alloc` is released by the same `free`, so the alignment can be ignored. Swapping the allocation call alone would therefore compile and then corrupt the heap on the first aligned delete.

The aligned forms of `operator delete` already receive a `std::align_val_t`, and that is enough to choose the right release. A matching pair of new and delete passes the same alignment, so the same comparison gives the same answer on both sides. I put that comparison in `IsOverAligned` and let both `Allocate` and the new `Release` use it, so that the two cannot drift apart. The comparison matters because an aligned form may also be called with a small alignment. A request for 24 bytes at alignment 8 comes from `malloc`, so on Windows it must go back to `free`, not to `_aligned_free`.

One alternative is to over-allocate with `malloc` on every platform, align the pointer by hand and store the original address in front of the block. That would avoid the platform condition, but it adds pointer arithmetic to code that ought to be simple, and it changes the working path elsewhere for no benefit. Another is to send every Windows request through `_aligned_malloc`, but then the plain delete forms would have to change too. I prefer a small `#ifdef _WIN32` around two helpers, `AlignedAllocate` and `AlignedFree`, with the rest of the code free of platform conditions. `_aligned_malloc` and `_aligned_free` are declared in `<malloc.h>`, which is included only on Windows.

For 100 bytes at alignment 64, the present code calls `std::aligned_alloc(64, 128)`. Off Windows the new code makes exactly the same call, and the block still ends up in `std::free`. On Windows it calls `_aligned_malloc(100, 64)`. No rounding is needed there, because that function accepts any size; note that it takes the size first and the alignment second, the reverse of `aligned_alloc`.

Zero bytes need care as well. The present code turns 0 into 1 only for `malloc`. At alignment 64 the rounding gives (0 + 63) / 64 * 64 = 0, so `aligned_alloc` is asked for 0 bytes. It may return null, and `Allocate` then throws `std::bad_alloc`. `_aligned_malloc` should not be given a size of 0 either. Raising the size to 1 before the choice covers both allocators: off Windows the same request becomes 64 bytes, and on Windows it becomes 1 byte at alignment 64. A plain request for 0 bytes still asks `malloc` for 1.

Counting stays where it is, ahead of the allocation, so each request is still counted once whichever allocator serves it, and a failed one is still included. Releases remain uncounted. The plain delete forms can keep calling `std::free` directly, since a block allocated without an alignment comes from `malloc`. The comment above the delete forms does have to change, because it says that every form can ignore the alignment.

A test should allocate a type aligned to 64 between `StartCountingAllocations` and `StopCountingAllocations`, expect a count of 1 and an address divisible by 64, and then delete the object. A direct call to the aligned `operator new` with size 0 should return a non-null pointer, and an aligned request at alignment 8 should go through its aligned delete. On Windows these are best run with the debug heap, which is likely to notice a block released by the wrong function.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 namespace {
 
 // One flag and one counter per thread, so allocations on other threads do not disturb the count
@@ -15,14 +19,36 @@
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
 
-// An alignment of 0 means an ordinary request. For larger alignments the size is rounded up to a
-// multiple, as aligned_alloc expects: 100 bytes at alignment 64 become 128. A plain request for 0
-// bytes asks for 1, because malloc(0) may return null.
+// Whether malloc's own alignment is too small for a request. Allocate and Release both ask this,
+// so that a block always goes back to the allocator it came from.
+constexpr bool IsOverAligned(std::size_t alignment) { return alignment > alignof(std::max_align_t); }
+
+// The platform's allocator for over-aligned blocks and the release that belongs to it. Windows has
+// no aligned_alloc, and its replacement must not be released by free. Elsewhere the size is rounded
+// up to a multiple, as aligned_alloc expects: 100 bytes at alignment 64 become 128.
+#ifdef _WIN32
+void* AlignedAllocate(std::size_t size, std::size_t alignment) { return _aligned_malloc(size, alignment); }
+void AlignedFree(void* p) noexcept { _aligned_free(p); }
+#else
+void* AlignedAllocate(std::size_t size, std::size_t alignment) {
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+void AlignedFree(void* p) noexcept { std::free(p); }
+#endif
+
+// Releases a block that was requested with the alignment a.
+void Release(void* p, std::align_val_t a) noexcept {
+    if (IsOverAligned(static_cast<std::size_t>(a))) AlignedFree(p);
+    else std::free(p);
+}
+
+// An alignment of 0 means an ordinary request. A request for 0 bytes asks for 1, because the
+// allocators may return null for 0.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     // Counts the request before it is tried, so a failed one is included.
     if (t_counting) ++t_allocations;
-    void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                                                    : std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    void* p = IsOverAligned(alignment) ? AlignedAllocate(size, alignment) : std::malloc(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -46,16 +72,16 @@
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     try { return Allocate(size, static_cast<std::size_t>(a)); } catch (...) { return nullptr; }
 }
-// Memory from malloc and from aligned_alloc is released by the same free, so every form can ignore
-// size and alignment. Releases are not counted.
+// The plain forms receive memory from malloc. The aligned forms need the alignment to find the
+// matching release. Every form can ignore the size. Releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Release(p, a); }
 
 void KivApoTest::StartCountingAllocations() {
     t_allocations = 0;
